The library command tests look for the lines they expect in a saved drawing, but hardly notice lines that should not be there. A duplicated line or a shifted remnant of a cancelled drag passes. Make the host tests pin how many lines model space holds, in the saved work drawing and in the library drawings that a define writes or leaves alone. Also cover inserting with every drag cancelled, cancelling the last drag after one is placed, cancelling a define over an existing name, and inserting a drawing defined in an earlier run.

The tests judge a saved drawing by running `kReadDrawing` over it and searching the printed text. The script prints one `line (...)` row for each LINE in model space, and each test looks for the rows it wants. That proves the expected lines are present. It says very little about what else is in the drawing.

The end of the three-drawing insert test shows the weakness best. Its guard against leftovers from the cancelled drag is that the text `60.0` does not appear. That works only if the remnant ends at that coordinate. A leftover printed as `line (43.0, 10.0, 93.0, 20.0)` contains no `60.0`, so every check there still passes although the drawing holds a line nobody placed.

Duplicates are just as invisible. In the test with the closed frame, the last check looks for `line (300.0, 0.0, 300.0, 30.0)`. If the dragged drawing went in twice at the same point, the reader would print that row twice, `find` would stop at the first, and the test would pass. The gap is in what the reader reports, because no single piece of its output describes the total.

So I want the reader to print the total too, as `lines N`, directly after it opens model space. The duplicate above then gives `lines 3` where the test expects `lines 2`, and it fails. The shifted remnant gives `lines 4` where the first test expects `lines 3`. Correct drawings print the same rows as today plus this one, so the present searches keep their meaning.

I considered counting in C++ instead, by passing the output and `line (` to `Occurrences`. That would work, but the reader already reports INSERTs as a total, and a total for lines belongs next to it. Another choice is to compare the whole list of lines as one string. That is stricter still, but it ties each test to the sort order and replaces checks that read well now. A total alongside the individual rows says the same thing: these lines, and no others.

The word has to be safe against the searches already there. They look for `line (` with the bracket, and `lines 2` does not contain that. In the other direction, a search for `lines 2` would also accept `lines 20`, so I include the newline in the expected text. The total is never the last thing printed, since the script goes on to the rows, so a newline always follows it.

The expected totals follow from what each test does. The work drawing starts with one line. After the three-drawing insert there are two more, so three. After the current-file test there is the near drawing as well, so two. In the define test, the work drawing keeps its single line, because the selected line is stored and copied into a block and not multiplied in model space. The drawings `part.dwg`, `third.dwg` and `far.dwg` should each hold one.

The refused define deserves the same care. Its test checks that no stray file appears, but never opens the saved work drawing, so a refusal that disturbed model space would go unseen. Reading `out_file` and expecting the original line, `lines 1` and `inserts 0` closes that, and it is cheap because the host run already saves the file.

With a total available, some cancellation cases become worth having. When a drag is cancelled in the middle, only the drawing being dragged goes. Two positions around that are interesting: every drag cancelled, and the last one cancelled after an earlier one is placed. An undo that reaches too far would take away the placed drawing, and one that does not reach far enough would leave a remnant.

For the first position I cancel both `far.dwg` and `near.dwg`, then open the frame with `third.dwg` and place it at 70,0. The drawing should hold the original line and `line (70.0, 0.0, 70.0, 30.0)`, so `lines 2`. The later insert also shows that the command leaves a usable state behind. I use a drawing not touched earlier in that run on purpose: inserting one again after it was cancelled could depend on whether its block definition survives the undo, which is a separate question that still has to be checked.

For the second position, `far.dwg` is placed at 100,100 and `near.dwg` is cancelled. The first test already expects the far drawing to run from 100,100 to 300,200 when placed at that point, so the same row applies here, again with `lines 2`.

A define cancelled at the overwrite question gets a run of its own. In the longer define test it comes after two successful ones, which makes the work drawing a poor witness. Alone, it should leave `far.dwg` with its old line, leave the work drawing with `lines 1`, and print `block none` for `far`. The absence of the block follows because the name is settled before the base point is asked, and a block cannot be built without its base point. The state output should show no first refresh either.

The last case joins the two halves. A drawing stored by a define ought to be usable by an insert, yet the define test only inspects the stored file. I define `part` with base point 0,0 in one run and insert it at 100,0 in a second run on the same starting drawing. The line from (5,5) to (25,15) should arrive as `line (105.0, 5.0, 125.0, 15.0)`, with `lines 2` in all. The base point 0,0 makes the expected position independent of whether an insert goes by the stored base or by the origin. Two runs also keep the block named `part` from the define out of the drawing that receives the insert, so the name cannot clash.

All of this stays within commands and answers the tests already type, such as `ESC`, `cancel` and a typed point, so nothing new is asked of the host or the probe. None of the existing checks needs to be relaxed. The comment above the reader has to mention the total, since it lists what the script prints. The cost is five more host runs, which seems fair for cases that pin down what cancelling leaves behind.

@@ -48,11 +48,12 @@
 print("made")
 )";
 
-// The lines of model space, the blocks and the lines of a named block.
+// The number of lines in model space, each of them, the blocks and the lines of a named block.
 const char kReadDrawing[] = R"(
 import ezdxf, sys
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
+print("lines", len(msp.query("LINE")))
 for l in sorted((round(l.dxf.start.x, 3), round(l.dxf.start.y, 3), round(l.dxf.end.x, 3), round(l.dxf.end.y, 3))
                 for l in msp.query("LINE")):
     print("line", l)
@@ -108,7 +109,37 @@
   EXPECT_NE(std::string::npos, seen.find("line (5.0, 5.0, 25.0, 15.0)")) << seen;
   EXPECT_EQ(std::string::npos, seen.find("60.0")) << seen;   // nothing of the cancelled one
   EXPECT_NE(std::string::npos, seen.find("inserts 0")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("lines 3\n")) << seen;  // its own and the two placed
   EXPECT_NE(std::string::npos, seen.find("errors 0")) << seen;
+}
+
+TEST_F(Library, EveryDragCancelledLeavesTheDrawingReadyForTheNextInsert) {
+  const std::string out_file = install.work.file("out.dxf");
+  const std::string out = RunHost(install, work,
+                              start +
+                                  // both drawings cancelled
+                                  Frame("far.dwg|near.dwg") + "RD_LIB_INS\nESC\nESC\n" +
+                                  // another one placed afterwards
+                                  Frame("third.dwg") + "RD_LIB_INS\n70,0\n",
+                              out_file);
+  const std::string seen = Python(install, kReadDrawing, "'" + out_file + "'");
+  EXPECT_NE(std::string::npos, seen.find("line (5.0, 5.0, 25.0, 15.0)")) << seen << out;
+  EXPECT_NE(std::string::npos, seen.find("line (70.0, 0.0, 70.0, 30.0)")) << seen << out;
+  // nothing of the two cancelled
+  EXPECT_NE(std::string::npos, seen.find("lines 2\n")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("inserts 0")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("errors 0")) << seen;
+}
+
+TEST_F(Library, TheLastDragCancelledKeepsTheDrawingPlacedBefore) {
+  const std::string out_file = install.work.file("out.dxf");
+  const std::string out =
+      RunHost(install, work, start + Frame("far.dwg|near.dwg") + "RD_LIB_INS\n100,100\nESC\n", out_file);
+  const std::string seen = Python(install, kReadDrawing, "'" + out_file + "'");
+  EXPECT_NE(std::string::npos, seen.find("line (5.0, 5.0, 25.0, 15.0)")) << seen << out;
+  EXPECT_NE(std::string::npos, seen.find("line (100.0, 100.0, 300.0, 200.0)")) << seen << out;
+  EXPECT_NE(std::string::npos, seen.find("lines 2\n")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("inserts 0")) << seen;
 }
 
 TEST_F(Library, TheCurrentFileServesWhenNothingIsChosenAndMissingFilesAreNoCandidates) {
@@ -129,6 +160,8 @@
   EXPECT_NE(std::string::npos, out.find("请选择需要替换的图形")) << out;
   const std::string seen = Python(install, kReadDrawing, "'" + out_file + "'");
   EXPECT_NE(std::string::npos, seen.find("line (10.0, 110.0, 60.0, 120.0)")) << seen << out;
+  // the refused commands add nothing to the drawing's own line and the near one
+  EXPECT_NE(std::string::npos, seen.find("lines 2\n")) << seen;
 }
 
 TEST_F(Library, SelectedEntitiesBecomeALibraryDrawingAndABlock) {
@@ -155,11 +188,14 @@
   std::string seen = Python(install, kReadDrawing, "'" + lib + "/part.dwg'");
   EXPECT_NE(std::string::npos, seen.find("line (5.0, 5.0, 25.0, 15.0)")) << seen;
   EXPECT_NE(std::string::npos, seen.find("insbase (5.0, 5.0)")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("lines 1\n")) << seen;
   seen = Python(install, kReadDrawing, "'" + lib + "/third.dwg'");
   EXPECT_NE(std::string::npos, seen.find("line (5.0, 5.0, 25.0, 15.0)")) << seen;
   EXPECT_EQ(std::string::npos, seen.find("line (0.0, 0.0, 0.0, 30.0)")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("lines 1\n")) << seen;
   seen = Python(install, kReadDrawing, "'" + lib + "/far.dwg'");
   EXPECT_NE(std::string::npos, seen.find("line (1000.0, 1000.0, 1200.0, 1100.0)")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("lines 1\n")) << seen;
   // refreshed after the two that were written, shown again each time; the
   // list shows the new drawing with its own preview
   EXPECT_NE(std::string::npos, out.find("library refreshes 1 items far.dwg|near.dwg|part.dwg+|third.dwg")) << out;
@@ -170,6 +206,38 @@
   EXPECT_NE(std::string::npos, seen.find("line (5.0, 5.0, 25.0, 15.0)")) << seen;
   EXPECT_NE(std::string::npos, seen.find("block [(5.0, 5.0, 25.0, 15.0)]")) << seen;
   EXPECT_NE(std::string::npos, seen.find("base (5.0, 5.0)")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("inserts 0")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("lines 1\n")) << seen;
+}
+
+TEST_F(Library, ADefineCancelledAtTheOverwriteQuestionChangesNothing) {
+  const std::string out_file = install.work.file("out.dxf");
+  const std::string out =
+      RunHost(install, work, start + Frame("") + "RD_LIB_DEF\nALL\n\nfar\ncancel\nZKVLLIBSTATE\n", out_file);
+  EXPECT_EQ(std::string::npos, out.find("library refreshes 1")) << out;
+  // the library drawing keeps its own line
+  std::string seen = Python(install, kReadDrawing, "'" + lib + "/far.dwg'");
+  EXPECT_NE(std::string::npos, seen.find("line (1000.0, 1000.0, 1200.0, 1100.0)")) << seen << out;
+  EXPECT_NE(std::string::npos, seen.find("lines 1\n")) << seen;
+  // the work drawing keeps its line and gets no block
+  seen = Python(install, kReadDrawing, "'" + out_file + "' far");
+  EXPECT_NE(std::string::npos, seen.find("line (5.0, 5.0, 25.0, 15.0)")) << seen << out;
+  EXPECT_NE(std::string::npos, seen.find("lines 1\n")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("block none")) << seen;
+}
+
+TEST_F(Library, ADefinedDrawingIsInsertedInALaterRun) {
+  const std::string defined = RunHost(install, work, start + Frame("") + "RD_LIB_DEF\nALL\n\npart\n0,0\n",
+                                      install.work.file("defined.dxf"));
+  ASSERT_TRUE(Exists(lib + "/part.dwg")) << defined;
+  // the work drawing as it was at first, without the block of the define
+  const std::string out_file = install.work.file("out.dxf");
+  const std::string out =
+      RunHost(install, work, start + Frame("part.dwg") + "RD_LIB_INS\n100,0\n", out_file);
+  const std::string seen = Python(install, kReadDrawing, "'" + out_file + "'");
+  EXPECT_NE(std::string::npos, seen.find("line (5.0, 5.0, 25.0, 15.0)")) << seen << out;
+  EXPECT_NE(std::string::npos, seen.find("line (105.0, 5.0, 125.0, 15.0)")) << seen << out;
+  EXPECT_NE(std::string::npos, seen.find("lines 2\n")) << seen;
   EXPECT_NE(std::string::npos, seen.find("inserts 0")) << seen;
 }
 
@@ -199,6 +267,8 @@
   EXPECT_NE(std::string::npos, seen.find("base (1.0, 1.0)")) << seen;
   // the dragged drawing stays
   EXPECT_NE(std::string::npos, seen.find("line (300.0, 0.0, 300.0, 30.0)")) << seen;
+  // once, beside the drawing's own line
+  EXPECT_NE(std::string::npos, seen.find("lines 2\n")) << seen;
 }
 
 TEST_F(Library, DefineWithoutACurrentFolderIsRefusedAndWritesNothing) {
@@ -212,6 +282,11 @@
   EXPECT_EQ(std::string::npos, out.find("library refreshes 1")) << out;
   EXPECT_FALSE(Exists("/.dwg"));
   EXPECT_FALSE(Exists("/ok.dwg"));
+  // the work drawing keeps its one line
+  const std::string seen = Python(install, kReadDrawing, "'" + out_file + "'");
+  EXPECT_NE(std::string::npos, seen.find("line (5.0, 5.0, 25.0, 15.0)")) << seen << out;
+  EXPECT_NE(std::string::npos, seen.find("lines 1\n")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("inserts 0")) << seen;
 }
 
 TEST(LibraryNames, NamesThatStayInTheFolder) {
